The DEVICE_LIST tests put ordinary devices in the fake sysfs, but no hub. The engine is meant to leave hubs out of its listing, so a regression that offers them to the peer would go unnoticed here. Cover a hub next to ordinary devices, and a hub as the sole device present. The description at the top of the tests should mention that hubs are excluded.

The opening comment says that the service stores one record per device in a vector for the peer. That is slightly too broad, because the engine's `list_devices` is documented to leave out hubs, interfaces and vhci_hcd devices. No test here puts a hub in the fake sysfs, so that rule is never exercised through a DEVICE_LIST request. If the hub filter broke, the peer would probably be offered a hub as though it were a device to attach, and these tests would still pass.

I add two cases. The first calls `addTwoDevices()` and then adds a hub at "1-3". With the filter working, the answer is SUCCESS, the vector holds the records for "1-1" and "1-2" in that order, and the log says "found 2 devices". If the filter broke, a third record for "1-3" would make `ElementsAre` fail, and the count in the log would probably be 3. The second case has the hub alone. It expects SUCCESS with a vector that exists but is empty, and the line "found 0 devices". This matters because a sysfs whose single device is filtered out is a different input from an empty sysfs, and it must not turn into FAILED or a missing vector.

I considered adding the hub inside `addTwoDevices()`, which would need fewer lines. However, every test that uses that helper would then depend on the hub filter, and a broken filter would cause failures in tests about other things. Separate cases give the failure a clear name. `FakeUsbDevice::hub` already declares class 09 with its "hub" interface, so I need no new helper for a call that fits on one line.

The hub gets `devnum(4)` because the default device number is 2, which would probably clash with a device that `addTwoDevices()` adds. It also gets `withDescriptors()`, so that libusb can read it like a complete device. Otherwise the hub might be missing from the result merely because its declaration is incomplete, and the test would prove less. In the mixed case I compare all five fields of the two ordinary records through `DeviceIs`, so the test also shows that the hub does not disturb them. I also check that no info line starts with "Device info: busId: 1-3,", where the trailing comma keeps the prefix to that exact bus ID.

Both cases check `has_value()` with `ASSERT_TRUE` before dereferencing the result, so a missing vector gives a clean failure. The service needs no change, since the tests pin behaviour that the engine already documents. The opening comment gains the words "hubs left out" and is rewrapped. Its remaining statements, including the three causes of a FAILED answer, keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the DEVICE_LIST request: the service reads the fake sysfs devices, stores one record per
- * device in a vector in the segment for the peer, and answers SUCCESS or FAILED, logging each step
- * to the console. Each test adds its devices and creates the peer before `start()`, asks through
- * the peer, then compares `peer().devices()` and the log lines. A failed listing, a vector left
- * over from an earlier answer, or too little room in the segment each give FAILED without stopping
- * the service.
+ * device, hubs left out, in a vector in the segment for the peer, and answers SUCCESS or FAILED,
+ * logging each step to the console. Each test adds its devices and creates the peer before
+ * `start()`, asks through the peer, then compares `peer().devices()` and the log lines. A failed
+ * listing, a vector left over from an earlier answer, or too little room in the segment each give
+ * FAILED without stopping the service.
  */
 #include "tests/derovored/client/service_fixture.h"
 
@@ -88,6 +88,35 @@
                                    ", vendorId: 1133, productId: 50475, deviceClass: 3"));
     EXPECT_TRUE(hasLine(lines, "Device info: busId: 1-2, productName: " + CRUZER +
                                    ", vendorId: 1921, productId: 21863, deviceClass: 8"));
+}
+
+// The engine's listing skips hubs: neither the records nor the count include one.
+TEST_F(DeviceListTest, HubAmongTheDevicesIsLeftOut) {
+    addTwoDevices();
+    sysfs().addDevice(FakeUsbDevice::hub("1-3").devnum(4).withDescriptors());
+    peer();
+    start();
+    EXPECT_EQ(ask(Request::DEVICE_LIST), Response::SUCCESS);
+
+    const auto devices = peer().devices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_THAT(*devices, ElementsAre(DeviceIs("1-1", RECEIVER, 0x046d, 0xc52b, 3),
+                                      DeviceIs("1-2", CRUZER, 0x0781, 0x5567, 8)))
+        << service().output();
+    const auto lines = consoleLog();
+    EXPECT_TRUE(hasLine(lines, "found 2 devices"));
+    EXPECT_THAT(messagesOf(lines, "info"), Not(Contains(StartsWith("Device info: busId: 1-3,"))));
+}
+
+TEST_F(DeviceListTest, HubAloneGivesAnEmptyVector) {
+    sysfs().addDevice(FakeUsbDevice::hub("1-3").devnum(4).withDescriptors());
+    peer();
+    start();
+    EXPECT_EQ(ask(Request::DEVICE_LIST), Response::SUCCESS);
+    const auto devices = peer().devices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_THAT(*devices, IsEmpty());
+    EXPECT_TRUE(hasLine(consoleLog(), "found 0 devices"));
 }
 
 TEST_F(DeviceListTest, FailedListingIsAnsweredFailedWithoutAVector) {
